Both UTF-8/UTF-16 conversions append their result to the caller's string one unit at a time. A long text therefore makes the string outgrow its storage repeatedly, and each time everything converted so far is copied again. One conversion call should enlarge the string's storage at most once, however long the input is.

The converted text, the U+FFFD replacements, the return values and the partial output after a strict failure must stay as they are. The spare capacity left in the string may differ. If memory runs out, the string should keep its earlier content unchanged.

AppendUtf16FromUtf8 and AppendUtf8FromUtf16 both produce their output with `out +=`, one char16_t or one char at a time. Neither tells the string beforehand how much is coming, although both are given `length`. The string can only react when it is full, so it allocates a larger block, copies what it holds and carries on. For a long text that happens many times within one call, and every single append also has to check the capacity.

The cause is that the size of the result is treated as unknown until the end. It is not really unknown, because a safe upper limit follows from the input in both directions. If the string is enlarged to that limit first, the loops can write through a plain pointer, and the string can be cut back to the written size afterwards. Cutting a string back does not reallocate, so one call enlarges the storage at most once.

From UTF-8 to UTF-16 the limit is simply `length` units. A well-formed sequence of one to three bytes gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. A byte that starts nothing valid gives one U+FFFD and advances `i` by one. So no byte ever accounts for more than one unit, and no separate count is needed.

From UTF-16 to UTF-8 the output can be longer than the input, so a flat limit would have to be three bytes per unit. That is wasteful for ASCII, where one byte per unit is enough. I prefer a small counting function, Utf8Bound, which adds one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above that. A surrogate counts three, because an unpaired one becomes U+FFFD, which takes three bytes. A proper pair then counts six bytes although it needs four, and that only errs on the safe side.

I could make both limits exact by running the whole conversion once just to count and then a second time to write. That would validate every UTF-8 sequence twice, which probably costs more than the copying I want to remove. A limit that is sometimes too high, followed by a trim, needs a single conversion pass. The price is spare capacity: text made of three-byte sequences leaves room for three times as many UTF-16 units as it uses.

Another choice would be to call `reserve` and keep the `out +=` statements. It is smaller, but each append would still check the capacity. Before C++20, `reserve` with a value below the current capacity is also a request to shrink, which is the opposite of what is wanted when a caller passes a string with plenty of room. `resize` to a larger size has no such side effect. It does fill the new part with zeros before the loop overwrites it, and I accept that because it is one linear fill.

Encode has to change with this, since it appends to a std::string itself. It should take the position to write at and return the position after the last byte, so that the loop in AppendUtf8FromUtf16 can pass its pointer along. The four ranges and the bit arithmetic stay the same. Its comment should also say that the caller has made the room, because Encode no longer has a string that grows by itself.

The strict failure needs care. Today `return false` leaves the loop directly, and the string holds exactly what was converted before the bad input. Once the string is enlarged in advance, such a return would leave a tail of zeros behind. So the failure has to pass through the same trim as success. I use `break`, and the result becomes `i == length`. At the break `i` still points at the offending byte or unit, so it is below `length`; a loop that runs to its end leaves `i` equal to `length`. In AppendUtf8FromUtf16 this means that `i` must be declared before the `for` statement.

Take the UTF-8 bytes E2 41 without `strict`. At present the loop appends U+FFFD, advances by one and then appends 'A', so two units are added. With the new code the string first grows by two units, the same two values are written, and the trim keeps both. With the bytes C3 A9 the string also grows by two, but only the single unit U+00E9 is written, so the trim removes the unused unit. The result is the one that `out +=` gives now.

For the other direction, take the units 0061, 0062, DC00 and 0063 with `strict` set. Today 'a' and 'b' are appended, the lone low surrogate makes the function return false, and 'c' is never reached. With the new code Utf8Bound gives 1 + 1 + 3 + 1 = 6 bytes, two bytes are written, and the loop breaks with `i` at 2. The string is cut to its old size plus two, and 2 == 4 yields false. For the pair D83D DE00 the limit is 6 bytes, Encode writes F0 9F 98 80, and the trim drops the other two bytes.

An empty input works without a special case: the string is resized to its own size, the loop does not run, and `0 == 0` returns true. Content that was in the string before the call is not touched, because the pointer starts at the old size. If the allocation fails, `resize` throws before anything is written, so the caller keeps the string it passed in, whereas today it could be left with part of the conversion.

The callers in codepage.cpp test only the boolean and take the converted text from the string, so the signatures and the meaning of the result have to stay. The file's opening comment describes the partial output after a strict failure. That remains true, but the comment should now also explain the enlarging and the trimming, because a reader of the loops needs to know why an early return would be wrong there.

Tests should pin down the size of the string as well as its visible text, since a missing trim would show up as trailing zeros. Useful cases are a string with earlier content, an empty input, a strict failure in the middle and at the very first position, and a long run of invalid bytes, where the UTF-8 limit is reached exactly. In the other direction, a run of lone surrogates reaches the limit of three bytes per unit, and a run of pairs stays below it. Running these cases under an address sanitizer would confirm that the pointer never passes the enlarged size.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. Decode checks one UTF-8 sequence, values
  * above U+FFFF become surrogate pairs on the UTF-16 side, and Encode writes a code point back as
- * UTF-8. Both directions append to the caller's string, so after a strict failure the output still
- * holds what was converted before the bad input.
+ * UTF-8. Both directions append to the caller's string: they enlarge it once to the most that the
+ * input can need, write through a pointer, and cut the string back to what was written. A strict
+ * failure is cut back in the same way, so the output then still holds what was converted before the
+ * bad input.
  */
 #include "platform/kernel/utf8.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes that the units can need. A surrogate counts three, which is what U+FFFD
+// takes when it is unpaired; a pair thus counts six although it needs only four.
+std::size_t Utf8Bound(const char16_t* in, std::size_t length) {
+    std::size_t bound = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (in[i] >= 0x80) ++bound;
+        if (in[i] >= 0x800) ++bound;
+    }
+    return bound;
+}
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -51,37 +64,43 @@
     return extra + 1;
 }
 
-// The only caller passes values up to U+10FFFF that are not surrogates, which the four ranges
-// cover.
-void Encode(char32_t cp, std::string& out) {
+// Writes cp at `to` and returns the position after its last byte. The only caller has made the room
+// and passes values up to U+10FFFF that are not surrogates, which the four ranges cover.
+char* Encode(char32_t cp, char* to) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 }  // namespace
 
 bool AppendUtf16FromUtf8(const char* in, std::size_t length, bool strict, std::u16string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    // No byte accounts for more than one unit: a surrogate pair comes from four bytes, and a bad
+    // byte gives one U+FFFD. So room for length units is always enough.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char16_t* to = out.data() + start;
     std::size_t i = 0;
     while (i < length) {
         char32_t cp = 0;
         const std::size_t used = Decode(bytes + i, length - i, cp);
         if (used == 0) {
-            if (strict) return false;
-            out += kReplacement;
+            if (strict) break;  // i stays below length, which makes the result false
+            *to++ = kReplacement;
             // Only one byte is skipped, so the bytes after a bad lead are decoded anew: E2 41
             // gives U+FFFD and then 'A'.
             ++i;
@@ -92,17 +111,22 @@
             // For example, U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
             // and the low unit is 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
     }
-    return true;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return i == length;
 }
 
 bool AppendUtf8FromUtf16(const char16_t* in, std::size_t length, bool strict, std::string& out) {
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Bound(in, length));
+    char* to = out.data() + start;
+    std::size_t i = 0;
+    for (; i < length; ++i) {
         char32_t cp = in[i];
         // A high surrogate pairs only with a low one directly after it within length. A high
         // surrogate with no such partner, or any lone low surrogate, takes the branch below.
@@ -111,12 +135,13 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (IsSurrogate(cp)) {
-            if (strict) return false;
+            if (strict) break;  // i stays below length, which makes the result false
             cp = kReplacement;
         }
-        Encode(cp, out);
+        to = Encode(cp, to);
     }
-    return true;
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return i == length;
 }
 
 }  // namespace talrec::kernel
